Reader should not hand out leftovers or nonsense when a frame cannot be read normally. A frame longer than a 32-bit position can address is read today with wrapped sizes and positions; it should count as a frame with no elements. When memory runs out while a frame or its id is being taken in, the exception should still reach the caller, but later calls must not report the previous frame's id or contents as current. When the parameters element is missing, Offset() should be 0 after asking for it, not an earlier element's length. Ordinary frames must read as before.

The reader is reused for one frame after another, so whatever a call fails to overwrite belongs to an earlier frame or an earlier element. On the normal path this is handled: SetBuffer resets m_msgIdRead, mOffset and m_element1 before it takes in the new bytes. I am concerned with three less usual paths where old or meaningless values come through: a frame too long for the position type, an allocation that throws, and a frame without element 1.

The first cause is the mix of types. The vector's size is a std::size_t, but ViewAt casts it to std::int32_t, and NextMarker casts the position it finds in the same way. SetBuffer puts no upper bound on buffer.size(), so nothing in it guarantees that these casts keep the value.

Take a frame of 2147483648 bytes whose first marker is at position 1. In ViewAt the cast gives a size of -2147483648, so the test nIndex >= size is true for index 1 and the text is reported as absent, although its marker is there. With a frame of 4294967396 bytes the cast gives 100, and ViewAt treats the frame as if it ended after 100 bytes. In NextMarker, a marker at position 4294967297 comes back as 1. A loop that continues from the returned position, as GetElements probably does, could then start over and never finish.

I considered carrying std::size_t through all of this, but the 32-bit type is part of the interface: GetAt takes a std::int32_t index and Offset() returns one. A longer frame could therefore never be fully addressed by callers. Reading only the first part would be worse, because a text cut off at the limit would look complete. Treating such a frame as one with no elements is simple and honest, and it matches what callers already have to deal with, since a message id can be missing today. The receiving code in the network layer copies the returned optional, so it simply gets an empty one.

The limit is the largest std::int32_t value, 2147483647, and a frame of exactly that length is still accepted. Its last byte is at position 2147483646, and one past it is 2147483647, which still fits. That matters because the code computes at + 1 and ends a text at the frame's size. With the limit enforced in SetBuffer, the casts in ViewAt and NextMarker are safe as they stand, so a short comment at each is enough and a second check there would be redundant.

For the rejected frame, SetBuffer clears mReader and then returns MsgId() as usual. The flag has already been reset, so MsgId looks at an empty frame, finds no element and resets mMsgId. Returning early without clearing would be wrong, because the previous frame's bytes would still be in mReader and would be read again as the current ones. The oversized input is also not copied at all, which avoids a very large allocation for a frame nobody can use.

The second cause is the order of steps around allocations. In SetBuffer, mReader.resize can throw when the new frame does not fit the existing capacity. The vector then keeps its old contents while m_msgIdRead is false, so a later MsgId() reads the previous frame's id afresh and presents it as current. Clearing the vector before it has to grow solves this: if the resize throws, the reader holds an empty frame.

I do not want to clear on every call. After a clear, resize fills all bytes with zeros before ScrambleInto overwrites them, and that would be wasted work for each frame that fits the storage already there. Hence the comparison with capacity(). When the frame does fit, resize does not allocate and cannot fail in this way. When it does not fit, the old bytes would only be carried over to the new storage for nothing, so clearing costs nothing there.

MsgId has the more harmful version of the same problem, because it sets m_msgIdRead to true before doing the work. Suppose mMsgId holds "ping" from the previous frame, and the new frame's id has 40 characters. If mMsgId->assign throws, "ping" stays in place and the flag already says that the id has been read. The next MsgId() returns "ping", while m_element1 is still -2, so GetParamsView searches the new frame and returns its parameters. One message's name is paired with another message's data.

The flag therefore has to be set last, after mMsgId has its new value. With that order, the same failure leaves m_msgIdRead false, and the next MsgId() tries again and gives the 40-character id if memory allows. Returning early for an id that has already been read keeps the rest of the function a straight sequence that ends with the flag. I also determine m_element1 right after ViewAt, because it depends on mOffset and not on the copy. Catching the exception inside would be the alternative, but it would hide the failure from a caller who gets it today.

The third cause is in GetParamsView. When at is negative it returns nothing without touching mOffset, whereas ViewAt sets mOffset to 0 before it checks anything. Take the unscrambled bytes 00 0F 61 62 63: the id is "abc", and there is no element 1. After SetBuffer, Offset() is 3. GetParams() then returns nothing, yet Offset() is still 3, the length of the id. Setting mOffset to 0 on that path gives 0, just as for an element that is present but marked absent.

For a frame within the limit and without a failed allocation, the id and the parameters come out the same. The id's text is still assigned in place, the view is still taken before the copy, and the marker for element 1 is computed by the same expression. The only difference such a caller can notice is Offset() after asking for parameters that are not there.

A test should pin down the last case with the five bytes above, and check that Offset() still gives the parameter length when element 1 exists. The allocation cases need an operator new that can be told to fail: after a failed SetBuffer that had to grow, MsgId() should be empty, and after a failed id copy, a second MsgId() should give the new id. The length limit is awkward to test because the input needs at least 2 GiB of valid address range. A reserved mapping would do on a 64-bit machine, since the rejected bytes are never read, and the check is that the id is empty even after an ordinary frame came before.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr std::uint8_t c_textMarker = 0x0F;
 bool isMarker(std::uint8_t b) { return b <= c_textMarker; }
+
+// The longest frame that is read. Positions are std::int32_t, and so is the
+// one just past the last byte.
+constexpr std::size_t c_maxFrame = std::numeric_limits<std::int32_t>::max();
 
 constexpr std::uint64_t c_ones = 0x0101010101010101ull;
 constexpr std::uint64_t c_highs = 0x8080808080808080ull;
@@ -41,6 +46,15 @@
     m_msgIdRead = false;
     mOffset = 0;
     m_element1 = -2;
+    if (buffer.size() > c_maxFrame) {
+        // Its positions would wrap. An empty frame takes its place: no
+        // elements, and nothing left of the previous frame.
+        mReader.clear();
+        return MsgId();
+    }
+    // Growing can throw. Let go of the previous frame first, so that it is
+    // not taken for the current one afterwards.
+    if (buffer.size() > mReader.capacity()) mReader.clear();
     // Copy and unscramble in one pass.
     mReader.resize(buffer.size());
     NetworkHelper::ScrambleInto(buffer, mReader.data(), NetworkHelper::SECRET);
@@ -48,22 +62,25 @@
 }
 
 const std::optional<std::string>& Reader::MsgId() {
-    if (!m_msgIdRead) {
-        m_msgIdRead = true;
-        std::int32_t at = FindElement(0);
-        // The id's text is kept from frame to frame and overwritten in place.
-        std::optional<std::string_view> view;
-        if (at >= 0) view = ViewAt(at, m_idText);
-        if (!view) {
-            mMsgId.reset();
-        } else if (mMsgId) {
-            mMsgId->assign(*view);
-        } else {
-            mMsgId.emplace(*view);
-        }
+    if (m_msgIdRead) return mMsgId;
+    const std::int32_t at = FindElement(0);
+    std::optional<std::string_view> view;
+    if (at >= 0) {
+        view = ViewAt(at, m_idText);
         // Element 1 starts at the marker that ends element 0.
-        if (at >= 0) m_element1 = NextMarker(at + 1 + (view ? mOffset : 0));
+        m_element1 = NextMarker(at + 1 + (view ? mOffset : 0));
     }
+    // The id's text is kept from frame to frame and overwritten in place.
+    if (!view) {
+        mMsgId.reset();
+    } else if (mMsgId) {
+        mMsgId->assign(*view);
+    } else {
+        mMsgId.emplace(*view);
+    }
+    // Not before this point: converting or copying the text can throw, and
+    // mMsgId may then still hold an earlier frame's id.
+    m_msgIdRead = true;
     return mMsgId;
 }
 
@@ -89,12 +106,17 @@
 
 std::optional<std::string_view> Reader::GetParamsView() {
     std::int32_t at = m_element1 != -2 ? m_element1 : FindElement(1);
-    if (at < 0) return std::nullopt;
+    if (at < 0) {
+        // Nothing is read, so the length of an earlier element must not stay.
+        mOffset = 0;
+        return std::nullopt;
+    }
     return ViewAt(at, m_paramsText);
 }
 
 std::optional<std::string_view> Reader::ViewAt(std::int32_t nIndex, std::string& out) {
     mOffset = 0;
+    // Fits: SetBuffer takes in no frame longer than c_maxFrame.
     const auto size = static_cast<std::int32_t>(mReader.size());
     if (nIndex < 1 || nIndex >= size || mReader[nIndex] != c_textMarker) return std::nullopt;
     const std::int32_t begin = nIndex + 1;
@@ -124,6 +146,7 @@
     if (from < 0 || static_cast<std::size_t>(from) >= size) return -1;
     std::size_t high = 0;
     const std::size_t at = scanText(mReader.data(), static_cast<std::size_t>(from), size, high);
+    // A position below `size` fits, as `size` is at most c_maxFrame.
     return at < size ? static_cast<std::int32_t>(at) : -1;
 }
 
